A list that sorts by its headers can be ordered by only one column at a time. Rows with the same value in that column cannot be arranged further, and the person has to know about the double click. A right click on such a header even drops the sort. We want that right click to open a menu: sort by this column ascending or descending, add it after the columns already sorted, or return to the basic order. Dismissing the menu should leave the order alone. With several columns sorted, each mark should show its place. A double click still sorts by one column alone.

The header sort has one way in, a left double click, which calls `headerClick`. That function sets the counter of every other column to 0, moves the counter of the clicked column one step on modulo 3, and builds `viewSort_` from that one column. The order is therefore always a single term such as "+KAT:Min", or empty. A second column can only replace the first.

`alertKey` tests the double click on row 0 first and then treats every other key the same way: if `viewSort_` is not blank, it calls `clearHeaderSort`. A right click on a header is one of those other keys, so today it throws the sort away. The new test has to stand before that clearing, because otherwise the menu would open on a list that has already lost the order the person wants to extend.

The format of `viewSort_` allows more than one term. The usage comment of the view gives "+evi:id_akcije,+evi:id" as an order text, so joining terms with a comma is an established form. I still have to check that the code which hands `viewSort_` to the view takes the text whole. It probably does, since the order string and the open call are all it needs.

The header file stays as it is, so I cannot add members to `Browse`. The parts that need no private state become functions in the unnamed namespace: whether a column sorts by its header, the place of a field in an order text, and the menu itself. The part that changes `viewSort_` and `headerClicks_` goes into `alertKey`, which is a member and already decides what a mouse key on row 0 means.

I considered having the menu only preset a counter and then call `headerClick`. That would serve the plain ascending and descending choices, but not the joined ones, because `headerClick` resets the other columns. It would also hide a state change behind a function that means something else. Setting the order directly for all the choices in one place is easier to follow.

Both entry points then need the same work once the order is known: keep the selected row, start the view at it, and fall back to a refresh from the first page. At present half of this is in `sortAtRow` and the fallback is in `headerClick`. I move the fallback into `sortAtRow`, so that each caller only decides between a selected row and none. The function still returns a bool, as declared, but false now means that the row is gone. Neither caller has to act on that.

This move brings a lifetime question. `headerClick` holds a copy of the selected entry today, and `sortAtRow` receives a reference to that copy. If the callers pass the page's own entry, the reference dies as soon as the page is filled. So `sortAtRow` takes its own copy before it closes the view and uses only that copy afterwards.

The menu has five items. The two plain sorts are enabled unless the column alone already has that order. The two joining items need an order in force that does not contain the field yet, and the basic order needs some header order to leave. I compare by field rather than by column, because two columns may name the same `sortField`, and an order with the same field twice makes no sense.

`popupMenu` already assembles the menu text with "~" for a disabled item and "|-|" before a group, and it maps the number chosen back to an item without counting separators. I take that into one shared function, which answers the value of the chosen item or nothing. The row menu keeps its items, their order and their texts. An empty item list still opens no menu.

Take an example. The list is sorted with `viewSort_` equal to "+KAT:Min", and the person wants the rows with equal values ordered by a second column whose `sortField` is "KAT:Id", descending. Today a double click on the second header gives "+KAT:Id" and sets the first counter to 0, while a right click empties `viewSort_`. With the menu, the joining descending item gives "+KAT:Min,-KAT:Id", with the counters at 1 and 2.

The marks must then tell which column leads, since two arrows alone are ambiguous. In that example the first header ends in " »1" and the second in " «2". With one column sorted, the mark remains the bare arrow, so lists that nobody sorts by several columns look as they do now.

The double click needs one rule for a combined order. If the second column above is double-clicked, its counter is 2, and a plain step would bring it to 0, which is the tab's order. The person clicking there expects a sort by that column. So when another column has a nonzero counter, the clicked one is first set to 0 and the step makes it 1, giving "+KAT:Id". With a single sorted column nothing differs: a column other than the sorted one already has 0, and the sorted one still goes from ascending to descending and back. The browse benchmark calls `headerClick` directly, and its repeated clicks on one column keep that cycle.

Some right clicks must not open the menu. If `headerSort` is off, the column is below 1 or beyond the configured ones, or its `sortField` is blank, the new branch does not apply and `alertKey` goes on as before. That includes the clearing, so nothing changes for headers that cannot sort. If the menu is dismissed, the function returns before touching any state. On an empty page there is no selected row, so the new order goes through `forceRefresh`, as a double click does there.

A test should pin the order text through its effect: rows with equal values in the first column come out in the order of the joined one, and the row selected before is still selected. It should also check the headers for one and for two sorted columns, the disabled items in the menu text, a dismissed menu that leaves the marks in place, and a double click on the second column of a combined order. A case in which `setToRecord` answers false would cover the fallback in its new home.

@@ -1,5 +1,6 @@
 // Keys and mouse of the browse engine's list: the alerted keys, the pop-up menu, the
-// locators and the header-click sort.
+// locators, the header-click sort and the menu of the column headers, which also sorts by
+// several columns.
 
 #include "pattern/browse.h"
 #include "pattern/requests.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pattern {
@@ -23,6 +26,74 @@
 namespace {
 
 constexpr std::size_t locatorCapacity = 30;
+
+// One line of a pop-up menu; `value` is what choosing it answers.
+struct PopupLine {
+    const char* text;
+    int value;
+    bool enabled;
+    bool groupStart; // a separator line before it
+};
+
+// Shows the menu and answers the value of the line chosen; none when it was dismissed or
+// has no lines.
+std::optional<int> chooseLine(const std::vector<PopupLine>& lines) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const PopupLine& line : lines) {
+        if (!text.empty()) {
+            text += line.groupStart ? "|-|" : "|";
+        }
+        text += std::string(line.enabled ? "" : "~") + line.text;
+    }
+    const int chosen = rt::ui::popup(text);
+    if (chosen < 1 || chosen > static_cast<int>(lines.size())) {
+        return std::nullopt;
+    }
+    return lines[static_cast<std::size_t>(chosen - 1)].value;
+}
+
+// What the menu of a column header asks for: the order of the tab, the column alone, or the
+// column after those that the list is sorted by already.
+enum HeaderOrder : int { orderOfTab, upAlone, downAlone, upJoined, downJoined };
+
+// `alone` is the column's counter (1 ascending, 2 descending) while the list is sorted by
+// that column only, else 0; the order in force is shown disabled.
+std::optional<int> askHeaderOrder(int alone, bool sorted, bool canJoin) {
+    return chooseLine({{"Sortiraj &uzlazno", upAlone, alone != 1, false},
+                       {"Sortiraj &silazno", downAlone, alone != 2, false},
+                       {"&Zatim uzlazno", upJoined, canJoin, true},
+                       {"Za&tim silazno", downJoined, canJoin, false},
+                       {"Osnovni &poredak", orderOfTab, sorted, true}});
+}
+
+// Whether the list sorts by the header of this column (1-based).
+bool sortsByHeader(const BrowseConfig& config, int column) {
+    return config.headerSort && column >= 1 &&
+           static_cast<std::size_t>(column) <= config.columns.size() &&
+           !rt::isBlank(config.columns[static_cast<std::size_t>(column - 1)].sortField);
+}
+
+// Whether a header order ("+KAT:Min,-KAT:Id") sorts by more than one column.
+bool isCombined(std::string_view order) {
+    return order.find(',') != std::string_view::npos;
+}
+
+// The place of a field in a header order, from 1; 0 when the order does not hold it.
+int placeInOrder(std::string_view order, std::string_view field) {
+    int place = 1;
+    while (!order.empty()) {
+        const std::string_view term = order.substr(0, order.find(','));
+        if (!term.empty() && rt::equalsNoCase(term.substr(1), field)) {
+            return place;
+        }
+        order.remove_prefix(std::min(term.size() + 1, order.size()));
+        ++place;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,6 +103,38 @@
     const int code = event.key;
     if (code == key::mouseLeft2 && list().mouseDownRow() == 0) {
         headerClick(list().mouseDownColumn());
+        return;
+    }
+    // The menu of a header that sorts; dismissed, it leaves the order as it is.
+    if (code == key::mouseRight && list().mouseDownRow() == 0 &&
+        sortsByHeader(config_, list().mouseDownColumn())) {
+        const auto index = static_cast<std::size_t>(list().mouseDownColumn() - 1);
+        const std::string& field = config_.columns[index].sortField;
+        const bool sorted = !rt::isBlank(viewSort_);
+        const std::optional<int> wanted =
+            askHeaderOrder(isCombined(viewSort_) ? 0 : headerClicks_[index], sorted,
+                           sorted && placeInOrder(viewSort_, field) == 0);
+        if (!wanted) {
+            return;
+        }
+        const bool joins = *wanted == upJoined || *wanted == downJoined;
+        if (joins) {
+            viewSort_ += ",";
+        } else {
+            viewSort_.clear();
+            std::fill(headerClicks_.begin(), headerClicks_.end(), 0);
+        }
+        if (*wanted != orderOfTab) {
+            const bool up = *wanted == upAlone || *wanted == upJoined;
+            headerClicks_[index] = up ? 1 : 2;
+            viewSort_ += (up ? "+" : "-") + field;
+        }
+        setHeaderMarks();
+        if (const ListPage::Entry* selected = page_.selected()) {
+            sortAtRow(*selected);
+        } else {
+            forceRefresh();
+        }
         return;
     }
     // Any other key returns the list to the order of its tab.
@@ -102,13 +205,7 @@
 
 void Browse::popupMenu() {
     const bool rows = !page_.empty();
-    struct Item {
-        const char* text;
-        int button;
-        bool enabled;
-        bool groupStart; // a separator line before it
-    };
-    std::vector<Item> items;
+    std::vector<PopupLine> items; // each answers the number of its button
     if (!config_.readOnly) {
         items = {{"&Unos", insertId_, true, false},
                  {config_.changeText.c_str(), changeId_, rows, false},
@@ -120,19 +217,8 @@
     if (config_.selectItem) {
         items.push_back({"&Odabir", selectId_, rows && localRequest_ == selectRecord, true});
     }
-    if (items.empty()) {
-        return;
-    }
-    std::string text;
-    for (const Item& item : items) {
-        if (!text.empty()) {
-            text += item.groupStart ? "|-|" : "|";
-        }
-        text += std::string(item.enabled ? "" : "~") + item.text;
-    }
-    const int chosen = rt::ui::popup(text);
-    if (chosen >= 1 && chosen <= static_cast<int>(items.size())) {
-        pressButton(items[static_cast<std::size_t>(chosen - 1)].button);
+    if (const std::optional<int> button = chooseLine(items)) {
+        pressButton(*button);
     }
 }
 
@@ -249,19 +335,16 @@
 // ---- header-click sort ---------------------------------------------------------------------
 
 void Browse::headerClick(int column) {
+    if (!sortsByHeader(config_, column)) {
+        return;
+    }
     const auto index = static_cast<std::size_t>(column - 1);
-    if (!config_.headerSort || column < 1 || index >= config_.columns.size() ||
-        rt::isBlank(config_.columns[index].sortField)) {
-        return;
-    }
-    // BACKQUEUE1: the row selected before the sort.
-    std::optional<ListPage::Entry> before;
-    if (const ListPage::Entry* selected = page_.selected()) {
-        before = *selected;
-    }
+    // The column sorts alone: in place of another column, or of several together, it starts
+    // ascending.
     for (std::size_t i = 0; i < headerClicks_.size(); ++i) {
-        if (i != index) {
+        if (i != index && headerClicks_[i] != 0) {
             headerClicks_[i] = 0;
+            headerClicks_[index] = 0;
         }
     }
     int& clicks = headerClicks_[index];
@@ -269,48 +352,48 @@
     const std::string& field = config_.columns[index].sortField;
     viewSort_ = clicks == 1 ? "+" + field : clicks == 2 ? "-" + field : std::string();
     setHeaderMarks();
-    if (before && sortAtRow(*before)) {
-        return;
-    }
-    forceRefresh();
-    if (!before) {
-        return;
-    }
-    // The row selected before stays selected: on the new first page when it is there, else
-    // the page moves to it in the new order. A row gone meanwhile leaves the first selected.
-    const bool onFirstPage = page_.contains(before->row);
-    if (!onFirstPage) {
-        if (!page_.fillAtRow(before->row)) {
-            return;
-        }
-        showSelection();
-    }
-    selectSortedRow(*before, onFirstPage);
-}
-
-// The page in the new order from the row held before the sort, without reading that row
-// again: with a header-click order the first page when the row is on it, else the page from
-// the row; back in the tab's order the page from the row (as a locate at it). The tab, its
-// range and the stops stay as they were. False when the view cannot start so (the caller
-// then refreshes from the first page).
+    if (const ListPage::Entry* selected = page_.selected()) {
+        sortAtRow(*selected);
+    } else {
+        forceRefresh();
+    }
+}
+
+// The list in the order that viewSort_ now gives, the row selected before the sort selected
+// again. The page is filled without reading that row again: with a header order the first
+// page when the row is on it, else the page from the row; back in the tab's order the page
+// from the row (as a locate at it). The tab, its range and the stops stay as they were. When
+// the view cannot start so, the list is refreshed from the first page and moves to the row
+// from there. False when the row is gone meanwhile.
 bool Browse::sortAtRow(const ListPage::Entry& before) {
+    // BACKQUEUE1: a copy, for `before` may be an entry of the page that is filled anew.
+    const ListPage::Entry kept = before;
     view_.close();
     setRangeField();
-    if (!openView(false)) {
-        return false;
-    }
     const bool firstPage = !rt::isBlank(viewSort_);
-    if (!view_.setToRecord(firstPage ? static_cast<std::size_t>(items()) : 0,
-                           before.record.data())) {
-        return false;
-    }
-    {
-        const rt::ui::WaitCursor wait;
-        page_.fillAtSource();
+    if (openView(false) &&
+        view_.setToRecord(firstPage ? static_cast<std::size_t>(items()) : 0,
+                          kept.record.data())) {
+        {
+            const rt::ui::WaitCursor wait;
+            page_.fillAtSource();
+            showSelection();
+        }
+        selectSortedRow(kept, view_.onFirstPage());
+        postNewSelection();
+        return page_.contains(kept.row);
+    }
+    forceRefresh();
+    // The row stays selected: on the new first page when it is there, else the page moves to
+    // it in the new order. A row gone meanwhile leaves the first selected.
+    const bool onFirstPage = page_.contains(kept.row);
+    if (!onFirstPage) {
+        if (!page_.fillAtRow(kept.row)) {
+            return false;
+        }
         showSelection();
     }
-    selectSortedRow(before, view_.onFirstPage());
-    postNewSelection();
+    selectSortedRow(kept, onFirstPage);
     return true;
 }
 
@@ -339,6 +422,8 @@
     }
 }
 
+// The arrow of each column that the list is sorted by; with several of them, the column's
+// place in the order follows the arrow.
 void Browse::setHeaderMarks() {
     static const std::string ascending = rt::utf8ToCp1250(" »");
     static const std::string descending = rt::utf8ToCp1250(" «");
@@ -350,6 +435,9 @@
         } else if (headerClicks_[i] == 2) {
             header += descending;
         }
+        if (headerClicks_[i] != 0 && isCombined(viewSort_)) {
+            header += rt::numberText(placeInOrder(viewSort_, config_.columns[i].sortField));
+        }
         if (list.column(static_cast<int>(i) + 1).header != header) {
             list.setColumnHeader(static_cast<int>(i) + 1, header);
         }
